A path template passed to process_resolve_path can refer to the program's folder through "$(APP_DIR)", but not to the program itself. Two programs installed in one folder that share a template therefore resolve it to the same file, unless each one builds its own name into the text. Please let a template also contain "$(APP_NAME)", which stands for the file name of the running executable without its folder. It should work with or without a Qt application object and combine with "$(APP_DIR)". If the name cannot be determined, the call should return false and leave the output empty. Other "$(...)" texts stay as written.

process_resolve_path knows exactly one macro. It searches for "$(APP_DIR)", puts in the result of programDirectory(), and continues the search behind the inserted text. Any other "$(...)" goes to the output unchanged. The audit log, for example, resolves "$(APP_DIR)/../log", so everything that runs from the same folder ends up at the same place. Nothing in a template can tell two such programs apart.

The information is almost there already. Without an application object, programDirectory() reads the full executable path from /proc/self/exe, finds the last slash and returns only the part before it. The part after it is the name I need. With an application object, Qt offers applicationFilePath() next to the applicationDirPath() that is called today. I therefore move the readlink call into a small helper, executablePath(), which returns the full path or an empty string. programDirectory() and a new programName() both use it, so the link is read in one place.

The folder result has to stay the same. Today a failed readlink returns "." early. With the helper, a failure gives an empty path, rfind finds no slash in it, and the existing last line returns "." anyway. I leave the Qt branch alone instead of deriving the folder from applicationFilePath() by hand, because a program directly under the root could then get an empty folder where Qt probably answers "/". The helper builds its string from the length that readlink returns, so the buffer no longer needs a spare byte for a NUL.

The simplest expansion would be a second loop for "$(APP_NAME)" after the present one, but that breaks a property the present comment states: inserted text is not expanded again. If the program lives in "/opt/$(APP_NAME)/bin", a second loop would rewrite part of the real folder name. Swapping the two loops only moves the problem to an executable whose name contains "$(APP_DIR)". So I use a single pass from left to right that stops at each "$(", compares the text there with both macros, and resumes behind whatever it inserted. If neither macro matches, the position moves on by one character, so "$($(APP_DIR)" still expands its inner part as it does now.

Take an executable at /opt/rx/bin/monitor and the template "$(APP_DIR)/../log/$(APP_NAME).log". The present loop gives "/opt/rx/bin/../log/$(APP_NAME).log", with the second macro left in the file name. The new loop gives "/opt/rx/bin/../log/monitor.log". That text has 30 characters, so the existing size check accepts it with a size of 31 and refuses it with 30. A template such as "$(OTHER)/x" comes out as "$(OTHER)/x" under both.

A missing name needs a decision. For the folder, "." is a reasonable substitute, but there is no equally neutral file name. An empty one would turn the template above into a file called ".log", which every program without a name would share. Returning false is safer: out is already cleared at that point, so the caller gets the same result as for a path that does not fit.

The present loop keeps the folder in a variable across repeated macros. I drop that and ask programDirectory() at each occurrence, because a template rarely contains the macro more than once and the branches stay simpler. Neither function is called unless its macro occurs. The only callers who notice a difference are those whose template already contains the literal "$(APP_NAME)", which is probably nobody. The comment at the top of the source has to mention the new macro, and the one in TextFunctions.h, which speaks of "$(APP_DIR)" alone, should follow separately.

A test should compare the expansion of "$(APP_NAME)" with the last component of QCoreApplication::applicationFilePath(), which avoids fixing the name of the test binary. It should also cover both macros in one template, the same macro twice, an unknown macro that stays as it is, and a buffer exactly one byte too small, which must give false and an empty text. The failing name lookup is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Small C-string helpers: bounded printf into a caller's buffer or into a string of any length,
- * splitting a word off at a delimiter, expanding "$(APP_DIR)" to the program's folder, and lenient
+ * splitting a word off at a delimiter, expanding "$(APP_DIR)" to the program's folder and
+ * "$(APP_NAME)" to the name of its executable file without the folder, and lenient
  * number and hex-digit reading. The helpers that take pointers give an empty, false or zero result
  * for null ones instead of failing.
  */
@@ -84,19 +85,32 @@
     return static_cast<int>(wordLength + (end ? 1 : 0));
 }
 
+// The full path of the running program from /proc/self/exe, empty when it cannot be read.
+static std::string executablePath()
+{
+    char exe[4096];
+    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
+    // readlink adds no NUL; the length it returns ends the text.
+    return length > 0 ? std::string(exe, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The file name of the running program, empty when it cannot be determined.
+static std::string programName()
+{
+    const std::string path = QCoreApplication::instance()
+                                 ? QCoreApplication::applicationFilePath().toStdString()
+                                 : executablePath();
+    // Without a slash, npos + 1 is 0 and the whole text is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 static std::string programDirectory()
 {
     // Qt's answer is used when an application object exists; before that the path is read from
     // /proc/self/exe.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath().toStdString();
-    char exe[4096];
-    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (length <= 0)
-        return ".";
-    // readlink adds no NUL, and sizeof exe - 1 leaves room for it.
-    exe[length] = '\0';
-    std::string path(exe);
+    const std::string path = executablePath();
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
@@ -108,16 +122,25 @@
     out[0] = '\0';
     if (!pattern)
         return false;
-    static const std::string macro = "$(APP_DIR)";
+    static const std::string directoryMacro = "$(APP_DIR)";
+    static const std::string nameMacro = "$(APP_NAME)";
     std::string path(pattern);
-    std::string directory;
-    // The search resumes after the inserted folder, so a folder name containing "$(APP_DIR)" is
-    // not expanded again; the folder is looked up only when the macro occurs.
-    for (std::size_t at = path.find(macro); at != std::string::npos;
-         at = path.find(macro, at + directory.size())) {
-        if (directory.empty())
-            directory = programDirectory();
-        path.replace(at, macro.size(), directory);
+    // One pass for both macros: the search resumes after the inserted text, so a folder or file
+    // name that itself contains a macro is not expanded again. Any other "$(" stays as written.
+    for (std::size_t at = path.find("$("); at != std::string::npos; at = path.find("$(", at)) {
+        if (path.compare(at, directoryMacro.size(), directoryMacro) == 0) {
+            const std::string directory = programDirectory();
+            path.replace(at, directoryMacro.size(), directory);
+            at += directory.size();
+        } else if (path.compare(at, nameMacro.size(), nameMacro) == 0) {
+            const std::string name = programName();
+            if (name.empty())
+                return false;
+            path.replace(at, nameMacro.size(), name);
+            at += name.size();
+        } else {
+            ++at;
+        }
     }
     // A result that does not fit leaves out empty, as cleared above.
     if (path.size() >= static_cast<std::size_t>(size))
